When a control without an object name overflows, its line in the report starts with a bare colon, so the reader knows the text but not which control to fix. Such a line should say what kind of control it is, where it sits in the window, which named parent holds it, and whether it is hidden. Lines for controls that have an object name must stay as they are.

`CutTexts` builds each report line from `w->objectName()`, a colon, the quoted text and the two pixel counts. Qt does not require an object name, and labels made in code often have none. For those controls the first part of the line is empty. The tests that check the monitor windows join these lines and compare the result with an empty string, so on a failure the line itself is the main clue. A line without a name leaves only the text to search for, and that text may be translated or may appear in several places.

Take an unnamed `QLabel` with the text "Speed", placed 12 px right of and 40 px below the window's top left corner, inside a group named `Speed_group`. If it needs 80 px and has 60 px, the present line is `: "Speed" needs 80 px, has 60 px`. The new line is `QLabel at (12, 40) in Speed_group: "Speed" needs 80 px, has 60 px`. If the same label has the object name `Speed_label`, the line begins with `Speed_label: ` both before and after, because the new helper returns a non-empty object name unchanged.

I considered giving only the class name, but a window usually holds many labels, so that would narrow the search very little. The nearest named ancestor points to the right part of the code that builds the window, and the position separates two unnamed labels with the same text under one parent. I take the class from `metaObject()->className()`, which is readable. Its limit is that a subclass without `Q_OBJECT` appears under its nearest base class that has the macro, which is still enough to find the control. Assigning object names to the controls from inside the report would be worse, because a measuring function should not alter the window it is given.

The search for a named ancestor stops before the window itself. Naming the window would add nothing, since the caller already knows which window it passed. A control with no named ancestor below the window therefore gets its class and position with no " in " part. A hidden control needs its own mark, because a position alone would send the reader looking for something that is not on screen. I test this with `isVisibleTo(&window)` and not `isVisible()`, because a test may measure a window it has never shown, and `isVisible()` would then call every control hidden.

The comparison `needed <= available` does not change, so the same controls are reported and a window whose texts fit still gives an empty list. A test should pin down four cases using a narrow label with a long text: one with an object name, one unnamed inside a named group, one unnamed directly in the window, and one unnamed and hidden. It should check only the part before the quoted text, because the pixel counts depend on the font and style.

@@ -125,6 +125,24 @@
     return {};
 }
 
+// What the report calls a control: its object name or, for a control without one, its class, its
+// place in the window and the nearest named ancestor, as in "QLabel at (12, 40) in Speed_group".
+std::string Name(const QWidget& w, const QWidget& window)
+{
+    if (!w.objectName().isEmpty()) return w.objectName().toStdString();
+    // Hidden controls are measured too, and a place alone would send the reader looking for one
+    // that is not on the screen. The window itself need not be shown for this.
+    std::string name = w.isVisibleTo(&window) ? "" : "hidden ";
+    name += w.metaObject()->className();
+    // The place is the control's top left corner, counted from that of the window.
+    const QPoint at = w.mapTo(&window, QPoint(0, 0));
+    name += " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    // The window's own name would add nothing, so the walk stops before it.
+    for (const QWidget* p = w.parentWidget(); p && p != &window; p = p->parentWidget())
+        if (!p->objectName().isEmpty()) return name + " in " + p->objectName().toStdString();
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::string> CutTexts(const QWidget& window, const std::vector<std::string>& skip)
@@ -144,7 +162,7 @@
         const auto [needed, available] = NeededAndAvailable(*w);
         // A text needing exactly its room fits.
         if (needed <= available) continue;
-        cut.push_back(w->objectName().toStdString() + ": \"" + Text(*w).toStdString() + "\" needs " +
+        cut.push_back(Name(*w, window) + ": \"" + Text(*w).toStdString() + "\" needs " +
                       std::to_string(needed) + " px, has " + std::to_string(available) + " px");
     }
     return cut;
